Older PNG writers, from before the eXIf chunk existed, keep EXIF and XMP as hexadecimal text under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". ReadPng ignores these chunks, so the camera data is lost, and a picture whose rotation is stated only there comes in sideways. Read them into the image's metadata and honour the orientation they state. An eXIf chunk or XMP under its standard keyword must still win, wherever it stands in the file. If such a text is needed but unusable, the read should still succeed, with a warning naming the chunk.

ReadMetadata fills metadata.exif from one source only, the eXIf chunk that png_get_eXIf_1 returns. It fills metadata.xmp from one text keyword only, kXmpKeyword. The text loop passes over every other keyword with a continue. A PNG that carries its EXIF block as text therefore reaches the end of ReadPngImage with metadata.exif empty, and nothing tells the caller that something was there.

The loss is more than a missing camera name. The last step of ReadPngImage sets result.orientation from ExifOrientation(metadata.exif).value_or(1), so an empty block means orientation 1. The contract in image_files.h is that every picture comes in upright, with an EXIF orientation applied on reading. A portrait photograph whose only statement of rotation is in a text chunk breaks that contract.

The text layout these writers use is simple. It starts with a line break and a line naming the profile, then comes the length in bytes as a decimal number padded with spaces, and then the bytes as hexadecimal digits broken into lines. The keyword tells me what the bytes are. "exif" is an EXIF block, "xmp" is an XMP packet, and "APP1" is the payload of a JPEG APP1 segment, which can be either of the two behind an identifier that ends in a zero byte.

Precedence decides where the work belongs. ReadMetadata runs on what info holds so far, and its second call exists for chunks behind the image data. If I decoded the text inside ReadMetadata, a text profile before the image data would fill the field, and a proper eXIf chunk after it would be ignored because the field is no longer empty. I therefore put the text profiles in a separate function, ReadRawProfiles, which runs once after png_read_end and the second ReadMetadata. It has to run before the orientation is taken, or the block would be kept while the picture stayed sideways.

Two pieces of the existing code are needed in both paths, so I move them into helpers. TakeExif holds the check for a leading "Exif\0\0" and the LooksLikeExif test, and it now also reports whether the bytes were an EXIF block. TextOf holds the choice between itxt_length and text_length. The eXIf chunk and the standard XMP keyword go through the same conditions as before, so their results do not change.

DecodeRawProfile takes the length line as the authority. It reads digits in either case, skips white space between them, and stops as soon as the stated number of bytes is complete, so trailing characters do no harm. It returns false when there is no name line, when the length is missing or zero, when a character is not a hexadecimal digit, or when the digits run out early. Before reserving memory it compares the stated length with half of the remaining text, because each byte needs two digits. A wrong length line therefore cannot ask for more memory than the text justifies.

A small example is a 26-byte block holding one IFD entry, Orientation 6. Its text is a line break, "exif", a line break, "26" padded with spaces, a line break, and the 52 digits 49492A0008000000010012010300010000000600000000000000. Today the keyword does not match kXmpKeyword, metadata.exif stays empty and result.orientation is 1. With the new code metadata.exif holds the 26 bytes from "II*\0" on, and result.orientation is 6. If the same block comes with JPEG's prefix, the length line says 32 and the digits start with 457869660000. TakeExif then skips 6 bytes and the same 26 remain.

If the last byte is missing from that text, 50 digits follow a stated length of 26. Without a trailing line break the remaining text is 51 characters, half of that is 25, and the length test refuses it. With a trailing line break the text is 52 characters and passes the test, but the loop ends with 25 bytes and returns false. Both cases give the same outcome, which is an empty field and one warning.

I choose a warning over an error because the pixels are complete by then, and a file that reads successfully today should not start to fail over its metadata. ImageFile already has a warnings list for what a reader left out, one phrase per line. The phrase quotes the keyword, which is safe to print because only the three known keywords get that far. A text that decodes but is neither EXIF nor XMP gets the same warning, since to the user it is the same loss.

The warning should not appear when nothing is missing. StillWanted skips a text profile if every field its keyword could fill is already filled, so a file with a good eXIf chunk and a broken "Raw profile type exif" copy stays quiet. An APP1 text is looked at while either field is empty. If it turns out to be a second EXIF block, TakeExif recognises it, leaves the first in place and returns true, so there is no false warning.

The APP1 case needs care, because an EXIF block can itself contain an XMP packet somewhere inside. TakeRawProfile therefore tries EXIF first and returns when it matches. Only otherwise does it drop the identifier up to the first zero byte and test the rest as XMP. TakeXmp asks for a leading '<' and an rdf:RDF element, which an XMP packet has and an arbitrary payload very probably does not.

I leave out colour profiles stored the same way. libpng probably checks a profile before it hands one out from an iCCP chunk, and one decoded from text would have had no such check. It could then be refused when the image is written, turning a harmless input into a failed write. It would also change how the colours are understood, which is a separate decision from recovering EXIF and XMP.

libpng reports errors by longjmp, and the rule at the top of this code is that objects which must survive one live in PngSession. The decoded bytes go into a rawProfile vector there, so they are released by the session whatever happens. ReadRawProfiles makes a single libpng call, png_get_text, before it touches any of the strings or vectors.

Tests should pin down each keyword with a valid text, and the orientation of a picture whose EXIF is only text. They should also cover an eXIf chunk placed after the image data winning over an earlier text, and lower-case digits. For unusable texts, a short one, a non-hexadecimal character and a zero length should each give a successful read, an empty field and exactly one warning. A broken text beside a good eXIf chunk should give no warning at all.

@@ -4,10 +4,12 @@
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imaging/exif_block.h"
@@ -21,6 +23,22 @@
 
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
 constexpr double kCentimetresPerInch = 2.54;
+
+// Writers from before the eXIf chunk keep a whole profile as hexadecimal digits in a text chunk.
+// The keyword says what the bytes are: an EXIF block, an XMP packet, or the payload of a JPEG APP1
+// segment, which is either of the two behind an identifier.
+enum class RawProfileKind { Exif, Xmp, App1 };
+
+struct RawProfileKeyword {
+    const char* keyword;
+    RawProfileKind kind;
+};
+
+constexpr RawProfileKeyword kRawProfileKeywords[] = {
+    {"Raw profile type exif", RawProfileKind::Exif},
+    {"Raw profile type APP1", RawProfileKind::App1},
+    {"Raw profile type xmp", RawProfileKind::Xmp},
+};
 
 // Everything one read or one write owns. Its address is also libpng's error pointer, and for a
 // read the I/O pointer, so the callbacks find their state here. It is declared in ReadPng or
@@ -39,6 +57,7 @@
     bool sizeRefused = false;  // a readable file the host cannot take
     std::vector<png_bytep> rows;
     std::vector<png_text> texts;
+    std::vector<uint8_t> rawProfile;  // the bytes of the text profile being read
 
     // Runs on half-built sessions too: the destroy calls accept null structs. CloseOutputStream
     // has already nulled output on a finished write, so only an abandoned one is closed here.
@@ -135,7 +154,34 @@
     }
 }
 
-// Chunks may stand before or after the image data; this reads what info holds so far.
+// Fills exif from a block that starts like one, unless an earlier block is there already. False
+// means that these bytes are no EXIF block.
+bool TakeExif(const uint8_t* block, size_t size, std::vector<uint8_t>& exif) {
+    // Some writers put JPEG's "Exif\0\0" before the block.
+    const size_t skip = size > 6 && std::memcmp(block, "Exif\0\0", 6) == 0 ? 6 : 0;
+    if (!LooksLikeExif(block + skip, size - skip)) return false;
+    if (exif.empty()) exif.assign(block + skip, block + size);
+    return true;
+}
+
+// The same for an XMP packet, which is XML around an RDF element.
+bool TakeXmp(std::string_view packet, std::string& xmp) {
+    if (!packet.starts_with('<') || packet.find("<rdf:RDF") == std::string_view::npos) return false;
+    if (xmp.empty()) xmp = packet;
+    return true;
+}
+
+// The text of any of the three text chunks; it belongs to info.
+std::string_view TextOf(const png_text& entry) {
+    // libpng keeps an iTXt chunk's length in itxt_length and that of tEXt and zTXt in
+    // text_length; the iTXt compression values are those from PNG_ITXT_COMPRESSION_NONE up.
+    const size_t length = entry.compression >= PNG_ITXT_COMPRESSION_NONE ? entry.itxt_length : entry.text_length;
+    return std::string_view(entry.text, length);
+}
+
+// Chunks may stand before or after the image data; this reads what info holds so far. Profiles
+// kept as hexadecimal text are left to ReadRawProfiles: a proper chunk wins over them even from
+// behind the image data.
 void ReadMetadata(png_structp png, png_infop info, ImageMetadata& metadata) {
     png_charp name = nullptr;
     int compression = 0;
@@ -150,18 +196,109 @@
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
     if (metadata.exif.empty() && png_get_eXIf_1(png, info, &exifLength, &exif) != 0) {
-        // Some writers put JPEG's "Exif\0\0" before the block.
-        const size_t skip = exifLength > 6 && std::memcmp(exif, "Exif\0\0", 6) == 0 ? 6 : 0;
-        if (LooksLikeExif(exif + skip, exifLength - skip)) metadata.exif.assign(exif + skip, exif + exifLength);
+        TakeExif(exif, exifLength, metadata.exif);
     }
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int i = 0; i < count && metadata.xmp.empty(); ++i) {
-        if (std::strcmp(texts[i].key, kXmpKeyword) != 0) continue;
-        // libpng keeps an iTXt chunk's length in itxt_length and that of tEXt and zTXt in
-        // text_length; the iTXt compression values are those from PNG_ITXT_COMPRESSION_NONE up.
-        const size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length : texts[i].text_length;
-        metadata.xmp.assign(texts[i].text, length);
+        if (std::strcmp(texts[i].key, kXmpKeyword) == 0) metadata.xmp = TextOf(texts[i]);
+    }
+}
+
+bool IsTextSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+void SkipTextSpace(std::string_view& text) {
+    while (!text.empty() && IsTextSpace(text.front())) text.remove_prefix(1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text is a line break, a line naming the profile, the profile's length in bytes as a padded
+// decimal number, and the bytes as hexadecimal digits broken into lines:
+// "\nexif\n      26\n49492a00...". False when it does not hold as many bytes as it states.
+bool DecodeRawProfile(std::string_view text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    SkipTextSpace(text);
+    // The name may contain spaces, so it ends with its line. The keyword has already told the kind.
+    const size_t nameEnd = text.find('\n');
+    if (nameEnd == std::string_view::npos) return false;
+    text.remove_prefix(nameEnd);
+    SkipTextSpace(text);
+    size_t length = 0;
+    const auto [lengthEnd, problem] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (problem != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(lengthEnd - text.data()));
+    // Each byte takes two digits, so a length the text cannot hold is refused before any memory is
+    // taken for it.
+    if (length == 0 || length > text.size() / 2) return false;
+    if (!IsTextSpace(text.front())) return false;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (const char c : text) {
+        if (IsTextSpace(c)) continue;
+        const int digit = HexValue(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+        // The stated length decides; whatever follows is not part of the profile.
+        if (bytes.size() == length) return true;
+    }
+    return false;
+}
+
+std::optional<RawProfileKind> RawProfileKindOf(const char* keyword) {
+    for (const RawProfileKeyword& known : kRawProfileKeywords) {
+        if (std::strcmp(keyword, known.keyword) == 0) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a profile of this kind could still fill an empty field.
+bool StillWanted(RawProfileKind kind, const ImageMetadata& metadata) {
+    const bool exifWanted = kind != RawProfileKind::Xmp && metadata.exif.empty();
+    const bool xmpWanted = kind != RawProfileKind::Exif && metadata.xmp.empty();
+    return exifWanted || xmpWanted;
+}
+
+// False when the bytes are not what the kind allows.
+bool TakeRawProfile(RawProfileKind kind, const std::vector<uint8_t>& bytes, ImageMetadata& metadata) {
+    // EXIF comes first: a block may contain an XMP packet of its own, which is not the segment's.
+    if (kind != RawProfileKind::Xmp && TakeExif(bytes.data(), bytes.size(), metadata.exif)) return true;
+    if (kind == RawProfileKind::Exif) return false;
+    std::string_view packet(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (kind == RawProfileKind::App1) {
+        // In the segment the packet follows an identifier that ends with a zero byte.
+        const size_t identifierEnd = packet.find('\0');
+        if (identifierEnd == std::string_view::npos) return false;
+        packet.remove_prefix(identifierEnd + 1);
+    }
+    return TakeXmp(packet, metadata.xmp);
+}
+
+// Fills the fields that no proper chunk has filled from profiles kept as text. One that is needed
+// and cannot be used costs a warning, never the picture.
+void ReadRawProfiles(PngSession& session, ImageFile& file) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(session.png, session.info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<RawProfileKind> kind = RawProfileKindOf(texts[i].key);
+        if (!kind || !StillWanted(*kind, file.metadata)) continue;
+        if (DecodeRawProfile(TextOf(texts[i]), session.rawProfile) &&
+            TakeRawProfile(*kind, session.rawProfile, file.metadata)) {
+            continue;
+        }
+        file.warnings.push_back("the PNG text chunk \"" + std::string(texts[i].key) +
+                                "\" was left out: it holds no readable EXIF or XMP");
     }
 }
 
@@ -255,6 +392,9 @@
     // fails the read even though the rows are all in.
     png_read_end(session.png, session.info);
     ReadMetadata(session.png, session.info, metadata);
+    // Only now has every proper chunk had its turn. It comes before the orientation, which an EXIF
+    // block kept as text may state too.
+    ReadRawProfiles(session, result.file);
     result.orientation = ExifOrientation(metadata.exif).value_or(1);
     return true;
 }
